A script argument cannot contain a space: a line is cut at every blank, so a command that takes a free word can never receive a name of two words, an empty word or one starting with #. Let a word be written in double quotes, with a doubled quote standing for one quote inside it. A quote that is never closed, or that has text directly after it, should be reported as a script error with its line. Numbers with leading blanks stay invalid. Lines given to the run listener must read back as the same words. Words that do not start with a quote keep their meaning.

`Words` cuts a line at each space, tab and carriage return, and stops at a `#` where a word would start. No character can protect a blank, so three kinds of argument cannot be written at all: one with a space in it, an empty one, and one that begins with `#`. Several of the game's commands read a free word through `call.Word(0)`, so this limit reaches every command of that sort, including ones added later.

Take the line `frame 5 say "hold the line"`, where `say` is a command with one word argument. Today `Words` returns six words: `frame`, `5`, `say`, `"hold`, `the` and `line"`, with the quote marks still attached. The line then has three arguments instead of one, and `Parse` refuses it with "too many arguments". With quoting, the same line gives four words, and the last is `hold the line` without its marks.

I want a quote to be special only where a word would start, which is the rule the function already applies to `#`. A word such as `a"b` then stays one word with its quote in it, exactly as now. The alternative is shell-style quoting, where a quote can open in the middle of a word, but that would change the meaning of words that are valid today and gain little. What does change is a word that begins with a quote: `"ab"` currently arrives with its marks and will arrive as `ab`.

A quoted word also needs a way to hold a quote. I prefer doubling it to a backslash escape, because a backslash then remains an ordinary character inside quotes as well as outside, and the scan only ever looks one character ahead. So `"say ""go"""` yields `say "go"`, and `""` alone yields an empty word.

Two malformed shapes appear with quoting. In `"hold the line` the quote never closes, and in `"a"b` text follows the closing quote. Guessing at either would hide a typing slip, so both should be refused. `Words` currently returns the vector and has no way to report a problem. I will have it fill a vector passed by the caller and return a reason, empty when the line is fine, which matches how `Parse` treats other checks in this file. `Parse` then calls `Error` with the line number and goes on to the next line.

The order inside `Parse` matters here. `pos` must move to the next line before any `continue`, or a bad line would be read again forever. I therefore take the line's text first, advance `pos`, and only then split. The reason has to be tested before `w.empty()`, since a line consisting of just an unclosed quote leaves no words and would otherwise pass as blank.

Blanks inside words also affect the number parsers. `ParseInt` relies on `strtoll` and `ParseNumber` on `strtod`, and both of those skip leading white space. The comment on `ParseInt` promises that the whole word is an integer, and splitting at blanks has kept a leading space out so far. Once `" 12"` in quotes can reach it as a word with a space in front, the current code would accept it as 12, while `"12 "` would fail because `end` stops at the space. Refusing a word whose first character is a blank keeps the two cases alike. An empty quoted word is already refused by the existing `w.empty()` test.

The other half of the work is in `Update`. The run listener receives each command as a script line, and a recording keeps those lines so that a replay can run them again. That line is built today by putting a space before each word. With `hold the line` as a single argument it would come out as `frame 5 say hold the line`, which reads back as three arguments, so the recording would no longer match the run.

The words therefore have to be written in a form that `Words` reads back unchanged. A small helper, `Quoted`, can add quotes only when a word is empty, contains a blank, or starts with `#` or a quote, and double any quotes inside. Quoting everything would be simpler, but it would alter every recorded line that has arguments; this way `frame 120 build SentryGun 3 4` is still written exactly so. One shared `IsBlank` serves the splitter, the helper and the number parsers, so they cannot disagree about what a blank is.

A test should register a command with a word argument and check what it receives for a spaced word, an empty one, `"#1"` and one with doubled quotes. It should also feed the listener's line to a second runner and expect the same words. Further cases are the two malformed forms, each expected to make `Parse` return false with the right line number, `" 12"` refused for an `i` argument, and `a"b` passing through untouched. A comment that contains a lone quote should still be ignored, because the `#` test comes before the quote test.

@@ -30,11 +30,14 @@
   return table;
 }
 
+// What separates words on a line; only a quoted word can contain one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The whole word must be a decimal integer: "12x" stops at the x and fails. Overflow shows only in
 // errno, so errno is cleared first. out is written even on failure, so callers must go by the
-// result.
+// result. strtoll would skip blanks at the front of a quoted word, so they are refused here.
 bool ParseInt(const std::string& w, long long& out) {
-  if (w.empty()) return false;
+  if (w.empty() || IsBlank(w[0])) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(w.c_str(), &end, 10);
@@ -42,7 +45,7 @@
 }
 
 bool ParseNumber(const std::string& w, double& out) {
-  if (w.empty()) return false;
+  if (w.empty() || IsBlank(w[0])) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtod(w.c_str(), &end);
@@ -51,19 +54,49 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> out;
+// Splits a line into words, added to out; "" when it could, or what is wrong with the quotes.
+std::string Words(std::string_view line, std::vector<std::string>& out) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     // A # opens a comment only where a word would start: "a #b" ends after a, while "a#b" stays
     // one word.
     if (i >= line.size() || line[i] == '#') break;
+    // A quote, too, is special only at the start of a word. Inside the quotes blanks and # are
+    // plain characters, and a doubled quote stands for one.
+    if (line[i] == '"') {
+      std::string word;
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"') {
+          word += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          word += line[i++];
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return "a quoted word has no closing quote";
+      if (i < line.size() && !IsBlank(line[i])) return "a closing quote must end the word";
+      out.push_back(std::move(word));
+      continue;
+    }
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     out.emplace_back(line.substr(start, i - start));
   }
-  return out;
+  return "";
+}
+
+// The word as a script line has to spell it for Words to read it back; quotes only where needed.
+std::string Quoted(const std::string& w) {
+  if (!w.empty() && w[0] != '#' && w[0] != '"' && std::none_of(w.begin(), w.end(), IsBlank)) return w;
+  std::string out = "\"";
+  for (const char c : w) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Checks the arguments against the command's kinds; "" when they fit.
@@ -179,8 +212,13 @@
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     ++line;
-    const std::vector<std::string> w = Words(text.substr(pos, end - pos));
+    const std::string_view row = text.substr(pos, end - pos);
     pos = end + 1;
+    std::vector<std::string> w;
+    if (const std::string bad = Words(row, w); !bad.empty()) {
+      Error(line, bad);
+      continue;
+    }
     if (w.empty()) continue;
     Step s;
     s.line = line;
@@ -270,7 +308,8 @@
       // too.
       if (onRun_) {
         std::string line = "frame " + std::to_string(frame) + " " + s.command->name;
-        for (const std::string& w : s.words) line += " " + w;
+        // Quoted where needed, so that a replay of the line gets the same arguments.
+        for (const std::string& w : s.words) line += " " + Quoted(w);
         onRun_(frame, line);
       }
       // The remaining due steps have already left their queues, but failed_ keeps any further
